The distribution tests do not prove that a fixed-amount beneficiary is served before a percentage beneficiary. The percentage one is always second in the trust's own list, so keeping the listed order would give the same figures. Please cover a percentage beneficiary listed first, and check the serving order directly, because that order decides what the percentage is taken from.

The test APercentageBeneficiaryTakesItsPartOfTheTotalAfterTheFixedOnes has the right name but uses an arrangement that cannot prove it. Its own comment says that the beneficiary with amount type 1 is listed after the one with amount type 0. The distribution therefore reaches the fixed amount first whether OrderBeneficiaries regroups the list or leaves it alone. The ratio test calls OrderBeneficiaries too, but it checks only that Benefs has two entries right after the call. It says nothing directly about which entry comes first.

The order matters because of the arithmetic. With a pool of 10000 in OTHINC_PC, a fixed amount of 1000 and a percentage of 50, serving the fixed amount first leaves 9000, so the percentage beneficiary gets 4500. If the percentage were served first, it would be half of the full 10000, which is 5000. Today the test sees 1000 and 4500 with the fixed beneficiary listed first, and code that ignored the amount types when ordering the beneficiaries would also produce those figures. With the percentage beneficiary listed first, 1000 and 4500 come out only if the fixed one is moved ahead, so a lost regrouping shows up as a failure.

I prefer running the existing scenario in both arrangements to writing a second test with copied figures. The pool, the amounts and the expected results are the same, and only the assignment of the two roles changes. A small case table with SCOPED_TRACE fits, because a failure then names the arrangement that broke. The present arrangement stays as the first case, with its three value checks and their expected numbers intact. The header documents that fixed amounts go first and that each group keeps its order, so the swapped case asks for nothing beyond the stated contract.

The received amounts alone would show that something is wrong, but not that the order is the cause. I therefore also check Benefs itself after OrderBeneficiaries: the fixed beneficiary at index 0 and the percentage one at index 1, in both cases. I do this on a separate TTrustIncomeDistribution, because Run probably orders the beneficiaries itself, and a prior call on the same object could then fill the list twice. In the ratio test, where both amounts are fixed, I pin the opposite property: the two keep their listed order. The RatioFor checks below it pass positions 0 and 1, so stating who stands at each position also makes those checks easier to read.

I compare the participants by ID, so a failure prints two numbers instead of two addresses. The size assertion comes before any indexing, so a short list stops the test cleanly. Each case builds its own DistributionFixture, which keeps the pays written by one run out of the next. No production code has to change, since this only pins behaviour that the header already promises.

@@ -81,6 +81,8 @@
   TTrustIncomeDistribution d = f.Distribution();
   d.OrderBeneficiaries();
   ASSERT_EQ(d.Benefs.size(), 2u);
+  EXPECT_EQ(d.Benefs[0]->ID, f.fx.Paul->ID) << "both fixed: the listed order";
+  EXPECT_EQ(d.Benefs[1]->ID, f.fx.Mary->ID) << "both fixed: the listed order";
   // A percentage beneficiary: its share of what is still free.
   d.Total = 10000;
   d.Used = 9500;
@@ -107,16 +109,30 @@
 }
 
 TEST(TrustDistribution, APercentageBeneficiaryTakesItsPartOfTheTotalAfterTheFixedOnes) {
-  DistributionFixture f("2");
-  f.Pool("OTHINC_PC", 10000);
-  f.Benef(f.fx.Mary, 1, 50);   // listed after Paul, but served after him as a percentage
-  f.Benef(f.fx.Paul, 0, 1000);
-  TTrustIncomeDistribution d = f.Distribution();
-  d.Run();
-  EXPECT_DOUBLE_EQ(f.Received(f.paul, TIT_INCOME), 1000);
-  // The fixed amount left 9000 of the total: half of it.
-  EXPECT_DOUBLE_EQ(d.Amount, 4500);
-  EXPECT_DOUBLE_EQ(f.Received(f.mary, TIT_INCOME), 4500);
+  struct Case {
+    const char* name;
+    bool fixedFirst;  // Paul is listed before Mary
+  } cases[] = {{"the fixed one listed first", true}, {"the percentage one listed first", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DistributionFixture f("2");
+    f.Pool("OTHINC_PC", 10000);
+    TParticipant* fixed = k.fixedFirst ? f.fx.Paul : f.fx.Mary;
+    TParticipant* percent = k.fixedFirst ? f.fx.Mary : f.fx.Paul;
+    f.Benef(percent, 1, 50);
+    f.Benef(fixed, 0, 1000);
+    TTrustIncomeDistribution order = f.Distribution();
+    order.OrderBeneficiaries();
+    ASSERT_EQ(order.Benefs.size(), 2u);
+    EXPECT_EQ(order.Benefs[0]->ID, fixed->ID);
+    EXPECT_EQ(order.Benefs[1]->ID, percent->ID);
+    TTrustIncomeDistribution d = f.Distribution();
+    d.Run();
+    EXPECT_DOUBLE_EQ(f.Received(k.fixedFirst ? f.paul : f.mary, TIT_INCOME), 1000);
+    // The fixed amount left 9000 of the total: half of it.
+    EXPECT_DOUBLE_EQ(d.Amount, 4500);
+    EXPECT_DOUBLE_EQ(f.Received(k.fixedFirst ? f.mary : f.paul, TIT_INCOME), 4500);
+  }
 }
 
 TEST(TrustDistribution, OptimizedIncomeAndTheTextSearchOfTheDistributedTypes) {
